The tests for the child runner always start it with default settings, so several things a caller may ask of a run are never exercised. Please cover three of them, for both ways of noticing the child's end. Standard output past its limit is dropped while the child goes on. Standard error that fills its limit is fine, but one byte more ends the child. The callback made while waiting is called, and it ends the child when it asks for that. A mistake here would silently lose text or leave a program waiting on a child it wanted gone.

The fixture reaches the runner through `RunWith`, which calls `RunChildWatchingBy` with the watch kind, the command and the three streams, and nothing else. `Run` builds the streams, calls `RunWith` and packs the result into an `Outcome`. `RunChildWatchingBy` also takes a final `ChildRunControl`, which defaults to an empty one. Because the fixture has no way to pass a control, each test that uses these two helpers gets a run without limits and without a callback.

That matters because the control changes how a run ends. It documents `outputLimit` as a point past which output is read and dropped while the child goes on. Past `errorLimit` the child is ended and `errorOverflow` is set. When `whileWaiting` returns true, the child is ended and `stopped` is set. These are three different reactions, so mixing them up is an easy mistake that no run with default settings can reveal.

I want the control to travel through the helpers that already exist. If both `RunWith` and `Run` take it as a last parameter with a default of `{}`, existing calls keep their meaning, since the runner's own default is the same empty control. The alternative is for each new test to build its own streams and call the runner directly. That would repeat what `Run` does and make it easy to forget `GetParam()`, which would leave one watch kind untested. The cost of my choice is that new calls must spell out an empty input and a position of 0 before the control, which I find acceptable.

For the output limit, the child writes 300000 bytes, then a short error text, and exits with 3. Under the present helpers the limit is 0, so all 300000 bytes come back. With a limit of 1000, the result must be exactly the first 1000 bytes of the pattern, and the exit code must still be 3. The error text and the exit code are the important part: a runner that simply stopped reading at the limit would leave the child blocked on a full pipe, and it would reach neither of them.

I also run that case with limits of 299999 and 300000. The first drops a single byte, and the second equals the amount written, so nothing may be lost. Together they catch a comparison that is off by one in either direction. They also place the limit well beyond one transfer of 88192 bytes, so the count has to carry over from one read to the next.

For the error limit I set 1000 and use two children. The first writes exactly 1000 bytes and exits with 3. The limit is filled but not passed, so `errorOverflow` must be false, the exit code must be 3 and all 1000 bytes must be there. The second writes 1001 bytes and then sleeps for 60000, which is milliseconds going by the short pauses the helper is given elsewhere. Under the present helpers that run would collect all 1001 bytes and last the whole minute. With the limit it must report `errorOverflow` and return long before the sleep is over.

I am careful about how much to demand of the text kept after an overflow. The runner promises that what lies past the limit is not kept, but it does not clearly promise that everything before the limit is. So I check that at most 1000 bytes came back and that they match the start of the error pattern. For the same reason I make no claim about the exit code of a child that the runner ended, whether by overflow or on request.

The callback gets one test with two rounds. In the first it returns false while the child sleeps for 200, says "done" and exits with 4. The runner promises a call at least every 20 milliseconds, so I require at least one call, `stopped` false, the output "done" and the code 4. In the second round it returns true and the child would sleep for 60000. Then `stopped` must be true and the output empty, because the child never gets as far as speaking. I do not pin an exact number of calls, as that would depend on how busy the machine is.

The runs that must be cut short need a time bound, because a runner that set `errorOverflow` but waited for the child anyway would otherwise pass. I use 20 seconds against a sleep of a minute. That leaves a slow machine plenty of room and still separates the two outcomes clearly. The clock is read before the checks, so it measures the run alone.

Placing these in `RunChildTest` means both watch kinds run them. Ending a child early is probably where leftovers are most likely, such as an unreaped process or an open pipe, and the fixture's teardown should catch those without further code in the tests. The control also has an `errorMeasure` and a `workingFolder`. I leave them out here, since they concern how text is measured and where the child starts, which go beyond the three things asked for. No new include is needed, because the lambda converts to the control's own `std::function` member.

@@ -146,17 +146,17 @@
     // For tests that need streams at chosen positions, or the streams themselves after an
     // exception; the others go through Run.
     ChildRun RunWith(const CommandLine& command, ByteStream& input, ByteStream& output,
-                     ByteStream& error) {
-        return RunChildWatchingBy(GetParam(), command, input, output, error);
+                     ByteStream& error, const ChildRunControl& control = {}) {
+        return RunChildWatchingBy(GetParam(), command, input, output, error, control);
     }
 
     Outcome Run(std::vector<std::string> actions, const std::string& input = "",
-                std::size_t inputPosition = 0) {
+                std::size_t inputPosition = 0, const ChildRunControl& control = {}) {
         ByteStream in = StreamHolding(input, inputPosition);
         ByteStream out;
         ByteStream err;
         Outcome outcome;
-        outcome.run = RunWith(Helper(std::move(actions)), in, out, err);
+        outcome.run = RunWith(Helper(std::move(actions)), in, out, err, control);
         outcome.output = Contents(out);
         outcome.error = Contents(err);
         // The runner moves the input's position as it feeds, so this tells how far it got.
@@ -261,6 +261,22 @@
     }
 }
 
+TEST_P(RunChildTest, DropsOutputPastItsLimitAndLetsTheChildGoOn) {
+    const std::string output = PatternBytes(PatternStream::Output, 300000);
+    // Far below the whole, one byte short of it, and exactly the whole.
+    for (const std::size_t limit : {1000, 299999, 300000}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit));
+        ChildRunControl control;
+        control.outputLimit = limit;
+        // If the runner stopped reading at the limit, the child would block on a full pipe and
+        // never reach its later actions.
+        const Outcome outcome = Run({"out=300000", "shout=went on", "exit=3"}, "", 0, control);
+        EXPECT_EQ(outcome.run.exitCode, 3);
+        EXPECT_EQ(FirstDifference(outcome.output, output.substr(0, limit)), "none");
+        EXPECT_EQ(outcome.error, "went on");
+    }
+}
+
 TEST_P(RunChildTest, WritesAtTheOutputStreamsPositions) {
     ByteStream input;
     // From position 4, "xyz" replaces "456" and leaves "789" behind it, with the position at 7.
@@ -273,6 +289,26 @@
     EXPECT_EQ(output.Position(), 7u);
     EXPECT_EQ(Contents(error), "abc!");
     EXPECT_EQ(error.Position(), 4u);
+}
+
+TEST_P(RunChildTest, EndsTheChildOnceItsErrorTextIsPastTheLimit) {
+    const std::string error = PatternBytes(PatternStream::Error, 1000);
+    ChildRunControl control;
+    control.errorLimit = error.size();
+    // Filling the limit exactly is not yet past it.
+    const Outcome full = Run({"err=1000", "exit=3"}, "", 0, control);
+    EXPECT_FALSE(full.run.errorOverflow);
+    EXPECT_EQ(full.run.exitCode, 3);
+    EXPECT_EQ(FirstDifference(full.error, error), "none");
+
+    // One byte more, from a child that would then live on for a minute.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome past = Run({"err=1001", "sleep=60000"}, "", 0, control);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(past.run.errorOverflow);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_LE(past.error.size(), error.size());
+    EXPECT_EQ(FirstDifference(past.error, error.substr(0, past.error.size())), "none");
 }
 
 TEST_P(RunChildTest, ReportsAProgramThatCannotBeStartedAndTouchesNoStream) {
@@ -335,6 +371,30 @@
     }
 }
 
+TEST_P(RunChildTest, CallsBackWhileWaitingAndEndsTheChildOnRequest) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "asked to stop" : "left to go on");
+        int calls = 0;
+        ChildRunControl control;
+        control.whileWaiting = [&calls, stop] {
+            ++calls;
+            return stop;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome =
+            Run({stop ? "sleep=60000" : "sleep=200", "say=done", "exit=4"}, "", 0, control);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(outcome.run.stopped, stop);
+        EXPECT_EQ(outcome.output, stop ? "" : "done");
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
+        // The exit code is the child's own choice only where it was left to end by itself.
+        if (!stop) {
+            EXPECT_EQ(outcome.run.exitCode, 4);
+        }
+    }
+}
+
 TEST_P(RunChildTest, GivesTheChildNoDescriptorButItsStandardOnes) {
     // An inherited pipe end would do harm: a child holding the writing end of its own input would
     // never read the end of it.
